The test for rotating the queue proves very little. By the time it rotates, the first six bugs all have the same value, so a rotation that did nothing at all would still pass. The undo test says that undone shots leave the queue in the order the rotations gave it, but never compares the queue. Please make the rotation test fail when the order is wrong. Also cover which bug is shot right after a rotation, and what the queue and the board look like when a shot is undone after one. The game itself must not change.

RotationTurnsTheFirstSixOnly is meant to make the first places of the queue distinguishable before it calls rotate, and its setup fails to do that. Level 1 starts with sixteen ones in the queue and a board of zeros. The first ten shots into column 0 fill it with ones and send ten zeros to the back. The next six shots put ones into a column that is already full of ones, so six ones come back. The queue is then ten zeros followed by six ones.

Three more shots go into column 1. They use three of those zeros and push three zeros off, so the queue becomes seven zeros, six ones and three zeros. The comment claiming that three ones come back at the end is therefore wrong. More importantly, the first seven values are all 0. The expected vector, built with std::rotate over the first six places, equals the queue before the rotation. An empty rotate passes this check, and so does one that turns in the wrong direction or takes in seven places.

The undo test has a related gap. Its comment says that the values are back in the order the rotations left them, yet the check below it compares only bugs2, which is a count. Its queue is probably long enough that each rotation there turns nothing but ones, so an order could not show in it anyway. I can still compare the whole queue with that of the fresh board, and the comment should admit that only ones were turned. The order itself needs a different starting position.

What I need is a position whose first six values look different after each possible turn. I choose 1 0 1 1 0 0 followed by ten zeros. One correct rotation gives 0 1 1 0 0 1 and then zeros. Turning the other way gives 0 1 0 1 1 0, and moving the gun bug one place too far gives 0 1 1 0 0 0 1. Each mistake gives a different vector from the correct one, and the six rotations of that pattern are distinct from one another.

LogicBoard has no way to set the queue directly, and adding one to the class just for a test would be the wrong trade. The position can be reached by shooting. Ten shots fill column 0 with ones, which leaves six ones ahead of ten zeros. Those six ones then go into columns 0, 1, 0, 0, 1 and 1. Column 0 gives back a one each time and column 1 gives back a zero, so the wanted pattern lands behind the ten zeros. Ten shots of zeros into column 2 bring it to the front. That takes 26 shots, and the ones still add up to sixteen: ten in column 0, three in column 1 and three in the queue.

Three tests need this position, so it belongs in a helper, mixed_queue, rather than in three copies of the loops. The rotation test first asserts the complete sixteen values. If the setup ever stops producing a mixed queue, the test then fails at that point and does not quietly become meaningless again. A second small helper, rows, collects the whole board, so that a test can compare it before and after in one check. The undo test can use it in place of its loop over single rows.

With the position in place, the existing comparison after one rotate becomes a real check. I also rotate five more times and expect the starting queue, because six turns of six places come full circle. The board must be the same afterwards, and moves must still be 26, since a rotation is not a shot.

The second case is the shot that follows a rotation. Before rotating, the gun holds a 1 with a 0 right behind it, so afterwards the 0 must go in. A shot from the left into row 9 shows this: cell (0, 9) takes the colour of value 0, and the one that stood there as part of column 0 moves on to (1, 9). The next gun bug is a 1. I compare board cells through colors(), because ball returns a colour number and not a value.

The third case undoes a shot after a rotation. Shooting the 1 from the right into row 5 pushes the one of column 0 off the far end, so shoot returns 1. The queue now starts 0 1 1 0 0 0, and rotating makes that 1 1 0 0 0 0. Undo returns the shot bug to the gun, so the queue should read 1 1 1 and then thirteen zeros, not the earlier 1 0 1 1. In terms of the queue before the shot, places 1 to 6 have turned by one, and the test builds its expectation that way. The board must match the one before the shot, bugs2 stays 3, and moves reads 27 because undo leaves the shot counted.

I keep this case to a single shot before the rotation and the undo. Long runs of undo over a short queue would move rotated bugs towards the back, where undo probably takes its bug from, and that is a separate question. The existing ASSERT_GE on the queue size stays. Since the tests rely on std::rotate and std::vector, I also include <algorithm> and <vector> directly, so that they do not depend on another header bringing them in.

@@ -1,6 +1,9 @@
 #include "logic/board.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quelt::logic {
 namespace {
@@ -9,6 +12,23 @@
   std::vector<int> r;
   for (int i = 0; i < kSize; ++i) r.push_back(b.ball(i, j));
   return r;
+}
+
+std::vector<std::vector<int>> rows(const LogicBoard& b) {
+  std::vector<std::vector<int>> all;
+  for (int j = 0; j < kSize; ++j) all.push_back(row(b, j));
+  return all;
+}
+
+// Level 1 after 26 shots that leave the queue 1 0 1 1 0 0 and ten zeros: no two of the six
+// rotations of its front look the same.
+LogicBoard mixed_queue() {
+  LogicBoard b;
+  b.start(1);
+  for (int k = 0; k < kSize; ++k) b.shoot(Side::top, 0);   // column 0 is all ones now
+  for (int c : {0, 1, 0, 0, 1, 1}) b.shoot(Side::top, c);  // column 0 gives a one, column 1 a zero
+  for (int k = 0; k < kSize; ++k) b.shoot(Side::top, 2);   // the ten zeros in front go round
+  return b;
 }
 
 TEST(LogicBoard, StartFillsBoardAndQueueFromTheLevel) {
@@ -54,25 +74,52 @@
   }
   while (b.undo()) {
   }
-  for (int i = 0; i < kSize; ++i) EXPECT_EQ(row(b, i), row(fresh, i));
-  // Rotations are not history: the values are back, in the order the rotations left them.
+  EXPECT_EQ(rows(b), rows(fresh));
+  // Rotations are not history, but here they only ever turned ones: the queue is back as well.
+  EXPECT_EQ(b.nextbugs(), fresh.nextbugs());
   EXPECT_EQ(b.bugs2(), fresh.bugs2());
   EXPECT_EQ(b.moves(), 40);
   EXPECT_FALSE(b.undo());
 }
 
 TEST(LogicBoard, RotationTurnsTheFirstSixOnly) {
-  LogicBoard b;
-  b.start(1);
-  // Make the queue A..G distinguishable: push seven zeros behind, then read values by position.
-  for (int k = 0; k < 16; ++k) b.shoot(Side::top, 0);  // column 0 takes ones, queue gets zeros
-  for (int k = 0; k < 3; ++k) b.shoot(Side::top, 1);   // three ones come back at the end
+  LogicBoard b = mixed_queue();
+  ASSERT_EQ(b.nextbugs(), (std::vector<int>{1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const auto board = rows(b);
   std::vector<int> q = b.nextbugs();
   ASSERT_GE(q.size(), 7u);
   b.rotate();
   std::vector<int> expect = q;
   std::rotate(expect.begin(), expect.begin() + 1, expect.begin() + 6);
   EXPECT_EQ(b.nextbugs(), expect);
+  for (int k = 1; k < 6; ++k) b.rotate();
+  EXPECT_EQ(b.nextbugs(), q);  // six rotations come full circle
+  EXPECT_EQ(rows(b), board);
+  EXPECT_EQ(b.moves(), 26);
+}
+
+TEST(LogicBoard, ShotAfterARotationTakesTheNewGunBug) {
+  LogicBoard b = mixed_queue();
+  b.rotate();  // the one in the gun makes way for the zero behind it
+  EXPECT_EQ(b.shoot(Side::left, 9), 0);
+  EXPECT_EQ(b.ball(0, 9), b.colors()[0]);
+  EXPECT_EQ(b.ball(1, 9), b.colors()[1]);  // the one of column 0 moved one on
+  EXPECT_EQ(b.nextbugs().front(), 1);
+}
+
+TEST(LogicBoard, UndoAfterARotationKeepsTheRotatedOrder) {
+  LogicBoard b = mixed_queue();
+  const auto board = rows(b);
+  std::vector<int> expect = b.nextbugs();
+  EXPECT_EQ(b.shoot(Side::right, 5), 1);  // the one of column 0 leaves
+  b.rotate();
+  ASSERT_TRUE(b.undo());
+  // The shot bug is in the gun again; the six behind it stay as the rotation left them.
+  std::rotate(expect.begin() + 1, expect.begin() + 2, expect.begin() + 7);
+  EXPECT_EQ(b.nextbugs(), expect);
+  EXPECT_EQ(rows(b), board);
+  EXPECT_EQ(b.bugs2(), 3);
+  EXPECT_EQ(b.moves(), 27);
 }
 
 TEST(LogicBoard, KnownSolutionOfLevelOne) {
